The display trace is meant to give one line per host event, but it misreports some events. Long typed text or a long dropped path is cut without any sign. A quote, backslash or line feed in the text is written raw, so the field's end is unclear or the line breaks in two. A key down reported because the key was already held at focus looks like a real press.

Trace lines should carry the complete text unambiguously on one line, with bytes that are not valid UTF-8 still identifiable, and should mark keys held at focus. Lines for ordinary events should stay as they are.

`TraceEvent` formats the fields of an event into `char fields[160]` and appends that buffer to the event's name and window id. For numbers this works well, because their width is bounded. `Text` and `DropFile` go through the same buffer with `" text=\"%s\""`, and that is where the line stops being faithful to the event.

The first loss is length. `snprintf` stores at most 159 characters plus the terminating zero byte, and the prefix ` text="` takes 7 of them. That leaves room for 152 bytes of text. A dropped path of 200 bytes therefore appears as its first 152 bytes, and even the closing quote is missing. The cut can also fall in the middle of a multi-byte UTF-8 character. The existing comment accepts the cut, but a path without its end is of little use when I want to know which file was dropped.

The second loss is structure. The text is copied raw, so typed text `a"b` gives `text="a"b"`, where the reader cannot tell which quote closes the field. A host path may contain a line feed: `/tmp/a`, a line feed and `b` come out as two physical lines, although the trace promises one line per event. In addition, `%s` with `c_str()` stops at an embedded zero byte, so anything behind it disappears.

The third loss is in the key case. `display::Event` has a `heldAtFocus` flag for a key down that the host reports because the key was already held when a window gained focus, and the declaration says plainly that this is not a press. The trace prints `down` and possibly `repeat`, but it ignores this flag. With `virtualKey` 0, `scanCode` 0x1E, `character` 0x61 and no modifiers, the fields are ` vk=0x0 scan=0x1E char=0x61 mods=0x0 down` whether the flag is set or not. Anyone who studies focus changes in the trace would be misled.

A larger buffer would only move the limit, and escaping makes the output longer than the input, up to four times for a byte written as a hexadecimal escape. So I build the line as a `std::string` from the start and append the text to it directly. The fixed buffer stays for the kinds that print only numbers and fixed words, where 160 bytes is ample. Rewriting those cases as string appends would gain nothing, so their format strings stay as they are, except that the one for keys gains a final `%s`.

The escaping rule is small. A quote or a backslash gets a backslash in front of it. An ASCII control code, including 0x7F, becomes `\x` followed by two hexadecimal digits. Because a literal backslash is always doubled, an escape can never be confused with text that happens to contain `\x0A`. The typed `a"b` now gives `text="a\"b"`, and the path with the line feed gives `text="/tmp/a\x0Ab"` on one line. I use the same form for every control code instead of adding short forms such as `\n`, since one rule is easier to read back.

Bytes from 0x80 up need more care. Typed text is UTF-8, and accented letters should stay readable, so escaping every such byte would make the trace worse for many users. A dropped path, however, is a host path and probably need not be valid UTF-8. I therefore check each character and escape a byte on its own when no well-formed character starts there. The byte 0xE9 alone becomes `\xE9`, whereas the pair 0xC3 0xA9 is copied unchanged.

The check, `CharacterLength`, returns the number of bytes a character takes, or 0 if there is none. The lead byte must be below 0x80 or lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a valid continuation byte, so a sequence truncated at the end of the text is rejected without reading outside it. When the check fails, `AppendQuoted` advances by one byte, so the loop always makes progress and picks up the next good character.

For keys I append ` heldAtFocus` after the optional ` repeat`, using the field's own name. The example above then ends in ` down heldAtFocus` when the flag is set. When it is clear, an empty string is formatted and the line is what it is today. Existing readers that look for the earlier fields still find them in the same order.

None of this affects the event handed to callers, because `TraceEvent` takes it by const reference. The look-ahead in the keyboard code, which polls with a timeout of 0 and may put the event back, gets the same events as before. The extra work happens only while a line is being traced. The description at the top should mention the escaping, since someone reading a trace needs to know how to interpret a backslash.

A test should pin down the text field with plain ASCII, which must look as it does now, and with an empty text, which still gives `text=""`. It should also cover a text longer than 152 bytes, a quote, a backslash, a line feed, an embedded zero byte, a valid two-byte character, and a lone 0xE9 followed by an ordinary letter. For keys, two events that differ only in `heldAtFocus` should give lines that differ only in the final word. A `Close` event should still end right after its window id.

@@ -2,12 +2,16 @@
  * Supplies display events to the window system one at a time. PollEvent hands out the held-back
  * event first and otherwise waits on the current display; UngetEvent fills that one slot and
  * ResetEvents empties it. The slot lives in the shared WindowSystem state, not here. An event
- * fresh from the display is written to the trace on its way out when display tracing is on.
+ * fresh from the display is written to the trace on its way out when display tracing is on. Its
+ * text is given whole, in quotes: \" and \\ stand for a quote and a backslash, \xNN for a control
+ * code or a byte that is not part of a UTF-8 character.
  */
 #include "platform/win/event_source.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/common/trace.h"
 #include "platform/win/window_system.h"
@@ -17,6 +21,27 @@
 namespace {
 
 std::optional<display::Event>& HeldBack() { return System().heldBack; }
+
+// The number of bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+size_t CharacterLength(std::string_view text) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 const char* EventName(display::Event::Type type) {
   using Type = display::Event::Type;
@@ -42,20 +67,50 @@
   return "?";
 }
 
+// Appends the whole of `text` in double quotes, escaped so that it stays on one line and its end
+// is plain to see.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    size_t length = CharacterLength(text);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += text.front();
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      line += escape;
+      // A byte that starts no character is passed over alone; the next one may start one.
+      length = 1;
+    } else {
+      line.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  line += '"';
+}
+
 // One trace line: the event's kind, its host window and the fields its
 // kind uses.
 [[gnu::cold, gnu::noinline]] void TraceEvent(const display::Event& e) {
   using Type = display::Event::Type;
+  std::string line = std::string(EventName(e.type)) + " window=" + std::to_string(e.window);
   // Starts empty, so that a kind without fields, such as Close, adds nothing after the window id.
-  // A text too long for the buffer is cut by snprintf, which still ends it with a zero byte.
+  // It takes numbers and fixed words only, which fit; a text has no such limit and goes straight
+  // into the line.
   char fields[160] = "";
   switch (e.type) {
     case Type::Key:
-      std::snprintf(fields, sizeof fields, " vk=0x%X scan=0x%X char=0x%X mods=0x%X%s%s", e.virtualKey, e.scanCode,
-                    e.character, e.modifiers, e.keyUp ? " up" : " down", e.repeat ? " repeat" : "");
+      std::snprintf(fields, sizeof fields, " vk=0x%X scan=0x%X char=0x%X mods=0x%X%s%s%s", e.virtualKey, e.scanCode,
+                    e.character, e.modifiers, e.keyUp ? " up" : " down", e.repeat ? " repeat" : "",
+                    e.heldAtFocus ? " heldAtFocus" : "");
       break;
     case Type::Text:
-    case Type::DropFile: std::snprintf(fields, sizeof fields, " text=\"%s\"", e.text.c_str()); break;
+    case Type::DropFile:
+      line += " text=";
+      AppendQuoted(line, e.text);
+      break;
     case Type::MouseButton:
       std::snprintf(fields, sizeof fields, " x=%d y=%d button=%d%s clicks=%d mods=0x%X", e.x, e.y, e.button,
                     e.buttonUp ? " up" : " down", e.clicks, e.modifiers);
@@ -69,8 +124,7 @@
     case Type::Moved: std::snprintf(fields, sizeof fields, " x=%d y=%d", e.x, e.y); break;
     default: break;
   }
-  common::trace::Write(common::trace::kDisplay,
-                       std::string(EventName(e.type)) + " window=" + std::to_string(e.window) + fields);
+  common::trace::Write(common::trace::kDisplay, line + fields);
 }
 
 }  // namespace
